Stored cable, satellite and terrestrial delivery descriptors can hold codes that have no entry of their own in the editor's lists, such as cable modulation 7. The tests check how some of these are shown, but not that they survive being saved. An operator who corrects a frequency must not change a code that the page cannot name. Extend the NIT codec tests so that such codes are covered when the descriptor is encoded again unedited, and when its frequency is edited. For cable, also cover choosing a listed item in place of the unlisted code.

The lists of the delivery system pages do not cover the full range of their bit fields. A cable modulation of 7 decodes to item 6, which the present check describes as "Unknown type", and the assertion stops there. Item 6 is a display position and not the stored code, so a test that looks at the item alone says nothing about what a later save writes. The codec header states that such values are written back as read, and the delivery tests should hold the encoders to that promise.

The round trip loop is the first place where this matters. It decodes and encodes the wires of four encoding cases, and those wires come from fields that the encoders accept as list items. I add one wire per delivery system that carries unlisted codes. For cable these are outer FEC 7, modulation 7 and inner FEC 9. For satellite the low five bits of the seventh data byte are all ones and the inner FEC is 9. For terrestrial the three parameter bytes are 0x90, 0xC7 and 0x06. The loop already compares whole descriptors, so it needs no new assertion.

A round trip alone is too weak, because an encoder could pass it by returning the stored bytes whenever the fields are unchanged. The dangerous moment is an edit of another field, when the encoder really has to assemble the descriptor. That is why I also put cases into the table that edits a decoded descriptor and compares the written bytes. I prefer this table to a separate test, since its structure already matches: stored bytes, one edit, expected bytes.

Take the cable descriptor with data 04 74 00 00 00 07 07 02 75 00 09 and the frequency changed to 306.0. The present delivery checks have no expectation for what a save writes for those unlisted codes. With the new case the first four bytes must become 03 06 00 00, and 00 07 07 02 75 00 09 must follow unchanged. If the encoder wrote the item position 6 instead of the kept code, the modulation byte would come out as 06 and the comparison would fail.

Keeping a code must not turn into ignoring the operator. A second cable case starts from the same bytes and chooses modulation item 3 and inner FEC item 6. The expected modulation byte is 03 and the last byte is 0F, because item 6 stands for the code 0xF. The outer FEC is not touched in that case, so its 7 has to stay. This one input therefore pins both directions: a chosen item replaces the kept code, and an unlisted code next to it is left alone.

Satellite and terrestrial each get a frequency edit as well. Changing the satellite frequency to 11.7 has to give 01 17 00 00 in front of the untouched bytes. The terrestrial descriptor starts from a count of 100 and is set to 474, which is written as 02 D3 44 40. The header says that terrestrial lists show no selection for a value without an item, so this case also checks that an empty selection is not refused when it comes from a stored descriptor. I keep nonzero bytes at its end so that a loss there would show too.

In the display test I check the kept values directly, next to the items they belong to. For the existing cable descriptor, keptModulation must be 7 and keptFecInner must be -1, since inner FEC 3 has an item. A second descriptor with inner FEC 9 must give NoItem together with keptFecInner 9, and its modulation 3 must leave keptModulation at -1. If one of the byte comparisons fails later, these checks help to tell a decoding fault from an encoding fault.

The comment above the table of edits speaks of what the page does not show, but an unlisted code is partly shown, as an unknown item or as an empty selection. I extend the comment to name this case and its end, which is the choice of another item. The change is confined to tests. The expectations follow from the header's description of the kept values and from the encodings that the other delivery checks already fix.

@@ -140,7 +140,14 @@
         EXPECT_EQ(Wire(d), c.wire);
     }
     // Decoding and encoding again gives the same bytes.
-    for (const Bytes &wire : {cases[0].wire, cases[2].wire, cases[3].wire, cases[4].wire}) {
+    // So do codes without a list item of their own: outer FEC 7, modulation 7 and inner FEC 9 for
+    // cable, the low five bits all set and inner FEC 9 for satellite, and for terrestrial the
+    // three parameter bytes 0x90, 0xC7 and 0x06.
+    const Bytes cableUnlisted{0x44, 0x0B, 0x04, 0x74, 0x00, 0x00, 0x00, 0x07, 0x07, 0x00, 0x68, 0x75, 0x09};
+    const Bytes satUnlisted{0x43, 0x0B, 0x01, 0x17, 0x57, 0x25, 0x01, 0x92, 0xBF, 0x02, 0x75, 0x00, 0x09};
+    const Bytes terrUnlisted{0x5A, 0x0B, 0x02, 0xD3, 0x44, 0x40, 0x90, 0xC7, 0x06, 0, 0, 0, 0};
+    for (const Bytes &wire : {cases[0].wire, cases[2].wire, cases[3].wire, cases[4].wire, cableUnlisted, satUnlisted,
+                              terrUnlisted}) {
         // The second case is left out of this list because its bytes equal those of the first.
         const psi::TDescriptorSlot stored = Slot(wire);
         psi::TDescriptorSlot again;
@@ -165,6 +172,15 @@
     EXPECT_EQ(cable.symbolRate, QStringLiteral("27.5000"));
     EXPECT_EQ(cable.modulation, 6); // 7 shows "Unknown type"
     EXPECT_EQ(cable.fecInner, 3);   // "Conv.3/4"
+    // The code behind "Unknown type" is kept for the encoder; a code with its own item is not.
+    EXPECT_EQ(cable.keptModulation, 7);
+    EXPECT_EQ(cable.keptFecInner, -1);
+    // Inner FEC 9 has no item at all, so nothing is selected and the 9 is kept.
+    const CableFields unlisted = DecodeCable(Slot({0x44, 0x0B, 0x04, 0x74, 0x00, 0x00, 0x00, 0x02, 0x03, 0x02, 0x75,
+                                                   0x00, 0x09}));
+    EXPECT_EQ(unlisted.fecInner, NoItem);
+    EXPECT_EQ(unlisted.keptFecInner, 9);
+    EXPECT_EQ(unlisted.keptModulation, -1);
     const SatelliteFields sat = DecodeSatellite(Slot({0x43, 0x0B, 0x01, 0x17, 0x57, 0x25, 0x01, 0x92, 0xA1, 0x02,
                                                       0x75, 0x00, 0x0F}));
     EXPECT_EQ(sat.frequency, QStringLiteral("11.75725"));
@@ -888,7 +904,8 @@
 }
 
 // An edit is encoded over the stored descriptor: the edited field as typed,
-// everything the page does not show as stored.
+// everything the page does not show as stored. A stored code without a list
+// item of its own also stays, until the operator chooses another item.
 TEST_F(NitCodecs, EditsAreWrittenOverTheStoredBytes)
 {
     struct Case {
@@ -947,6 +964,40 @@
              return EncodeTerrestrial(f, d);
          },
          {0x5A, 7, 0x02, 0xD3, 0x44, 0x40, 0x13, 0x83, 0x62}},
+        {"cable frequency: codes without a list item stay",
+         {0x44, 11, 0x04, 0x74, 0, 0, 0x00, 0x07, 0x07, 0x02, 0x75, 0x00, 0x09},
+         [](const auto &s, auto &d) {
+             CableFields f = DecodeCable(s);
+             f.frequency = QStringLiteral("306.0");
+             return EncodeCable(f, d);
+         },
+         {0x44, 11, 0x03, 0x06, 0, 0, 0x00, 0x07, 0x07, 0x02, 0x75, 0x00, 0x09}},
+        {"cable items chosen: they replace the kept codes, the outer FEC stays",
+         {0x44, 11, 0x04, 0x74, 0, 0, 0x00, 0x07, 0x07, 0x02, 0x75, 0x00, 0x09},
+         [](const auto &s, auto &d) {
+             // Inner FEC item 6 stands for the code 0xF.
+             CableFields f = DecodeCable(s);
+             f.modulation = 3;
+             f.fecInner = 6;
+             return EncodeCable(f, d);
+         },
+         {0x44, 11, 0x04, 0x74, 0, 0, 0x00, 0x07, 0x03, 0x02, 0x75, 0x00, 0x0F}},
+        {"satellite frequency: codes without a list item stay",
+         {0x43, 11, 0x01, 0x17, 0x57, 0x25, 0x01, 0x92, 0xBF, 0x02, 0x75, 0x00, 0x09},
+         [](const auto &s, auto &d) {
+             SatelliteFields f = DecodeSatellite(s);
+             f.frequency = QStringLiteral("11.7");
+             return EncodeSatellite(f, d);
+         },
+         {0x43, 11, 0x01, 0x17, 0x00, 0x00, 0x01, 0x92, 0xBF, 0x02, 0x75, 0x00, 0x09}},
+        {"terrestrial frequency: codes without a list item stay",
+         {0x5A, 11, 0, 0, 0, 100, 0x90, 0xC7, 0x06, 0xDE, 0xAD, 0xBE, 0xEF},
+         [](const auto &s, auto &d) {
+             TerrestrialFields f = DecodeTerrestrial(s);
+             f.frequency = QStringLiteral("474");
+             return EncodeTerrestrial(f, d);
+         },
+         {0x5A, 11, 0x02, 0xD3, 0x44, 0x40, 0x90, 0xC7, 0x06, 0xDE, 0xAD, 0xBE, 0xEF}},
         {"a new terrestrial descriptor writes its reserved bytes 7-10 zero", {0x5A, 0},
          [](const auto &s, auto &d) {
              TerrestrialFields f = DecodeTerrestrial(s);
